The lookup tests check less than their comments claim about what a search leaves behind. The saved result table is said to hold exactly the matches, but its records are counted and not identified. The check on swapped dates also accepts dates that are in order but wrong. A refused query is never looked at afterwards, although a refusal should change nothing.

The tests should fail when the wrong entries are saved, when a date bound is lost during a swap, when a refusal alters the query's field or text bounds, and when a later search leaves the earlier result in place.

The problem lies in what searchModes accepts. After it opens the search result table it compares only recordCount() with found.size(), under a comment saying that the table holds exactly the matches. A count cannot support that claim. The status row expects the list to show entry 2. If search listed entry 2 but saved entry 1, the count would be 1 on both sides and the test would pass. The saved table is a separate output of the search, so a correct list does not vouch for it.

The date check has a similar hole. It asks that q.date1 <= q.date2, or that q.date1 is invalid. The row that starts on 10 March and ends on 9 March should come back as 9 to 10 March. Suppose search pulled the end up to the start instead of swapping: the query would come back as 10 to 10 March, which satisfies the condition. The expected entries 3 and 4 most likely both date from 10 March, so the list would look right as well. A search that simply wiped the dates would also get past this particular check.

For the saved table I want the entry numbers themselves, read from the file in record order. A small helper, storedNumbers, walks an open RecordTable from gotoFirst until isPastEnd and collects JournalField::EntryNumber. In searchModes its result is compared with found, the same list that the visible entries are compared with. With the wrong record saved in the status row, the comparison becomes 1 against 2 and fails. I keep the count check in front of it, because a differing count is the quicker hint when something breaks. The helper takes a table that is already open, so each test still verifies the opening itself, and a file that cannot be opened is not mistaken for an empty result.

For the dates I compare q.date1 with the earlier and q.date2 with the later of the two dates the row supplied. Another column with the expected dates would work too, but every row would need it and most rows have no dates. With qMin and qMax the expectation follows from the input: 10 and 9 March must give exactly 9 and 10 March, so the clamped 10 to 10 fails on date1. For rows without dates both sides are invalid dates and compare equal, provided search leaves them alone, as the contract of prepareLedgerQuery implies.

I also want a reversed date range several days wide, from 10 March back to 5 March, which must find entries 2, 3 and 4. Entry 2 stands on the far bound, so it drops out of the list if that bound is lost. This makes the failure show up in the entries found as well as in the query, which the one-day row cannot do.

The refusals test sends the same bad query to search, searchMerge and filterInList, then checks the message, the list, the mirror and the absence of a result file. It ignores the query, although all three take it by reference and may write to it. The contract of prepareLedgerQuery says that a query with exactly one empty number bound stays as it was. So I compare field, text1 and text2 with the fetched values. For the row with only the first bound, an operation that filled in the second before refusing would now be caught.

In searchResultReplacedWhole the stale table is larger than the new result, so the count alone shows whether it was replaced. The opposite case is a second search that also finds one record. There the count is 1 either way, and only the entry number tells a fresh file from an old one. Searching 事由 for 转账 after the 删除 search must leave entry 4 alone in the table, where it held entry 2. That also pins down that the file follows the latest search and does not accumulate.

One practical point is that the test holds the result table open when the second search would replace it. Some systems refuse to replace an open file, so the table has to be closed first and opened again afterwards. All of these expectations rest on behaviour that the ledger headers already promise, so I expect the program itself to need no change.

@@ -85,6 +85,16 @@
     QList<qint64> numbers;
     for (const LedgerEntry &entry : list.entries())
         numbers << entry.entryNumber;
+    return numbers;
+}
+
+// Reads the entry number of every record of an open table, in record order, so that a saved result
+// can be compared with the very entries a search has to find and not only with their count.
+QList<qint64> storedNumbers(RecordTable &table)
+{
+    QList<qint64> numbers;
+    for (table.gotoFirst(); !table.isPastEnd(); table.skipRecords())
+        numbers << table.readField(JournalField::EntryNumber).toLongLong();
     return numbers;
 }
 
@@ -180,6 +190,11 @@
         QTest::newRow("start one day after end")
             << u"日期"_s << u""_s << u""_s << QDate(2021, 3, 10) << QDate(2021, 3, 9) << QList<qint64> {3, 4}
             << QStringList {u""_s, u""_s};
+        // Here the bounds lie several days apart. Entry 2 of 5 March is on the far one, so it is
+        // found only if both bounds survive the swap.
+        QTest::newRow("start several days after end")
+            << u"日期"_s << u""_s << u""_s << QDate(2021, 3, 10) << QDate(2021, 3, 5) << QList<qint64> {2, 3, 4}
+            << QStringList {u""_s, u""_s};
         QTest::newRow("every record") << u"全部"_s << u""_s << u""_s << none << none << QList<qint64> {1, 2, 3, 4, 5}
                                       << QStringList {u""_s, u""_s};
     }
@@ -199,13 +214,16 @@
         QCOMPARE(listedNumbers(l.list), found);
         QCOMPARE((QStringList {q.text1, q.text2}), boundsAfter);
         QCOMPARE(l.run.prompter.lastText(), QStringLiteral("一共找到 %1 个记录。").arg(found.size()));
-        // The row with 10 March as start and 9 March as end passes only if search has swapped the
-        // dates in the query itself.
-        QVERIFY(q.date1 <= q.date2 || !q.date1.isValid());
-        // The search result table holds exactly the matches.
+        // The query holds the two dates it was given, the earlier one first. A reversed range
+        // passes only if search has swapped them in the query itself and lost neither. Without
+        // dates both sides are invalid and equal.
+        QCOMPARE(q.date1, qMin(date1, date2));
+        QCOMPARE(q.date2, qMax(date1, date2));
+        // The search result table holds exactly the matches: as many, and the same entries.
         RecordTable result;
         QVERIFY(result.openTableReadOnly(l.paths.searchResultPath()));
         QCOMPARE(result.recordCount(), qint64(found.size()));
+        QCOMPARE(storedNumbers(result), found);
     }
 
     // No field, or a range with one bound filled in. Two empty bounds are a valid query, so they
@@ -248,6 +266,9 @@
             else
                 l.lookup.filterInList(q);
             QCOMPARE(l.run.prompter.texts(), QStringList {message});
+            // The query is passed by reference, so a bound filled in before the refusal would show
+            // here.
+            QCOMPARE((QStringList {q.field, q.text1, q.text2}), (QStringList {field, text1, text2}));
             QCOMPARE(listedNumbers(l.list), (QList<qint64> {1, 2, 3, 4, 5}));
             QCOMPARE(l.list.mirror().size(), qsizetype(5));
             QVERIFY(!QFile::exists(l.paths.searchResultFile()));
@@ -300,6 +321,16 @@
         QCOMPARE(result.recordCount(), qint64(1));
         result.gotoFirst();
         QCOMPARE(result.readField(JournalField::Reason).toString(), QStringLiteral("bank fee abc"));
+        QCOMPARE(storedNumbers(result), QList<qint64> {2});
+        // Closed before the next search, since some systems do not replace a file that is open.
+        result.closeTable();
+
+        // Finds one record as well, so the count cannot tell the new result from the one before;
+        // the entry number does.
+        LedgerQuery next = query(QStringLiteral("事由"), QStringLiteral("转账"));
+        QVERIFY(l.lookup.search(l.table, next));
+        QVERIFY(result.openTableReadOnly(l.paths.searchResultPath()));
+        QCOMPARE(storedNumbers(result), QList<qint64> {4});
     }
 
     // A copy that fails leaves the earlier result as it was, and no staging file beside it.
